The forward flag rests on two limits, 3 dB above the forward gain and 15 degrees off forward. The table of beams in the flag test, however, has no beam that fails by angle alone: each one that is not forward is also more than 3 dB stronger than forward. If the 15-degree limit stopped working, those beams would still pass. The reported angle is only ever compared with 15. We want beams that fail by angle alone, including one that is both aside and up, and we want the angle itself checked against known values, in free space and over ground.

The table of main lobes in the flag test checks `beamForward`, the maximum gain, the azimuth and the elevation. The flag combines two conditions, a gain difference of at most 3 dB and an angle of at most 15 degrees, so a useful table needs beams that fail one condition while meeting the other. The split-lobe check already isolates the gain limit: its side lobe stands 12 degrees aside and 4 dB above forward. The angle limit has no such counterpart.

The numbers show this. A lobe with the default width of 10 degrees loses its offset squared over 100 in decibels. The beam 20 degrees aside therefore leaves forward 4 dB down, the beam at theta 60 leaves it 9 dB down, and the backward beam leaves it far lower still. All three exceed 3 dB, so `beamForward` comes out false for them even if the angle is ignored completely.

The window between the limits is narrow but usable. At 15 degrees this lobe has lost 2.25 dB, and it reaches 3 dB at about 17.3 degrees. I pick 17 degrees, where forward is 2.89 dB down. This leaves 0.11 dB to the gain limit, more than the 0.05 dB tolerance that the loop already allows on the maximum, and 2 degrees to the angle limit, more than the 1 degree allowed on the direction. A narrower or wider lobe for these rows would need another column, and the default width does the job. One row goes 17 degrees aside at theta 90 and one goes 17 degrees up at theta 73, because the limit has to hold in both directions.

Beams that are aside and up at the same time matter as well, since a flag that tested azimuth and elevation separately would satisfy every row on a single axis. With 12 degrees each way, both angles are under 15, yet the angle between the directions is acos(cos 12 * cos 12), about 16.9 degrees, while forward is 2.88 dB down. That beam must not count as forward. With 10 degrees each way the angle is about 14.1 degrees and the loss is 2 dB, so that beam is forward. The second row guards against the opposite mistake of adding the two angles to get 20.

A flag alone says little about why it came out as it did, so each row also carries the expected `offForwardDeg`, and the loop compares it within 1 degree like the other directions. For the beam 20 degrees aside, the present checks accept any value of `offForwardDeg`, whereas the new one wants 20. In the split case I keep the comparison with 15, because it explains where the flag comes from, and I add that the angle is near 12, where the side lobe is. Without this, a value stuck at 0 would satisfy the comparison.

Over ground the reference has to be the take-off direction and not the horizon. The lobe in that check is 25 degrees up at phi 0, and the test already expects `beamForward` to be true, which would not fit an angle of 25 measured from the horizon. The expected `offForwardDeg` is therefore 0, again within 1 degree.

The header also declares `angleBetweenDeg`, which probably supplies this figure, and its results can be worked out by hand. I test it directly because a few inputs are awkward to produce through a pattern. Azimuths 350 and 10 on the horizon are 20 degrees apart, not 340. Two directions 30 degrees up, forward and backward, are 120 degrees apart over the zenith, not 180. At the zenith the azimuth does not matter at all. At 25 degrees up, 17 degrees of azimuth amount to only about 15.4 degrees. The expected values are rounded to a tenth, so a tolerance of 0.05 fits them.

All the expected values follow from the lobe's formula, the two documented limits and spherical geometry, so I expect the program to satisfy them as it stands. The existing rows and checks keep their values, and the comment above the table gains the arithmetic for the new beams, so that a reader can see why 17 and 12 degrees are chosen.

@@ -76,17 +76,25 @@
     struct Case {
         const char* what;
         double peakDbi, thetaDeg, phiDeg;  // the main lobe
+        double offForwardDeg;              // the angle between it and forward
         bool forward;
     };
     // A beam 12 degrees aside passes both limits, as forward is then 144 / 100 = 1.44 dB down. At
     // 20 degrees it fails both, with forward 4 dB down. Theta 60 is 30 degrees out of the plane,
     // so the angle counts upwards as well as sideways.
+    // At 17 degrees forward is only 2.89 dB down, so the angle alone decides. Aside and up
+    // together make one angle, acos(cos(aside) * cos(up)): 12 and 12 degrees are too far off with
+    // forward 2.88 dB down, while 10 and 10 are not.
     const Case cases[] = {
-        {"forward", 10, 90, 0, true},
-        {"12 degrees aside", 10, 90, 12, true},
-        {"20 degrees aside", 10, 90, 20, false},
-        {"up out of the plane", 10, 60, 0, false},
-        {"backward", 10, 90, 180, false},
+        {"forward", 10, 90, 0, 0, true},
+        {"12 degrees aside", 10, 90, 12, 12, true},
+        {"17 degrees aside", 10, 90, 17, 17, false},
+        {"20 degrees aside", 10, 90, 20, 20, false},
+        {"17 degrees up", 10, 73, 0, 17, false},
+        {"up out of the plane", 10, 60, 0, 30, false},
+        {"10 degrees aside and 10 up", 10, 80, 10, 14.1, true},
+        {"12 degrees aside and 12 up", 10, 78, 12, 16.9, false},
+        {"backward", 10, 90, 180, 180, false},
     };
     for (const Case& c : cases) {
         nec::FrequencyResult result;
@@ -108,6 +116,7 @@
         // Theta counts down from the zenith and elevation up from the horizon, so theta 60 must
         // come out as 30 degrees.
         EXPECT_NEAR(p.maxElevationDeg, 90 - c.thetaDeg, 1) << c.what;
+        EXPECT_NEAR(p.offForwardDeg, c.offForwardDeg, 1) << c.what;
     }
     // A narrow side lobe 12 degrees aside, 4 dB stronger than forward: within 15 degrees, but
     // more than 3 dB above the forward gain.
@@ -128,6 +137,7 @@
     // Makes sure the angle is within its limit, so that the flag above can have come only from the
     // 4 dB difference.
     EXPECT_LE(p.offForwardDeg, 15);
+    EXPECT_NEAR(p.offForwardDeg, 12, 1) << "the angle is that of the side lobe";
 }
 
 TEST(PatternFlags, OverGroundTheForwardFiguresAreThoseAtTheTakeOffAngle) {
@@ -155,6 +165,31 @@
     EXPECT_NEAR(p.beamwidthDeg, 2 * std::sqrt(300), 1) << "-3 dB at 17.3 degrees either side";
     EXPECT_TRUE(p.beamForward);
     EXPECT_NEAR(p.maxElevationDeg, 25, 0.6);
+    // Forward is the take-off direction here, not the horizon, which is 25 degrees away.
+    EXPECT_NEAR(p.offForwardDeg, 0, 1);
+}
+
+TEST(PatternDirections, TheAngleBetweenTwoIsTheOneOnTheSphere) {
+    struct Case {
+        const char* what;
+        double azimuthDeg1, elevationDeg1, azimuthDeg2, elevationDeg2;
+        double angleDeg;
+    };
+    // The cosine of the angle is sin(e1) * sin(e2) + cos(e1) * cos(e2) * cos(a1 - a2).
+    const Case cases[] = {
+        {"across azimuth 0", 350, 0, 10, 0, 20},
+        {"forward and backward", 0, 0, 180, 0, 180},
+        {"the short way over the zenith", 0, 30, 180, 30, 120},
+        {"any azimuth at the zenith", 0, 90, 120, 90, 0},
+        {"aside and up", 0, 0, 12, 12, 16.9},
+        {"aside, 25 degrees up", 0, 25, 17, 25, 15.4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(nec::angleBetweenDeg(c.azimuthDeg1, c.elevationDeg1, c.azimuthDeg2,
+                                         c.elevationDeg2),
+                    c.angleDeg, 0.05)
+            << c.what;
+    }
 }
 
 TEST(PatternOutput, TheCutsAfterTheFirstAreTheSphere) {
